Sharpen the avatar tests for what holds a rebuilt body: the sticky obstacles and the level's joints. Today each of the two tests runs its whole table of cases in one world, so a failed assertion in one round leaves the later rounds unchecked. Only the pin is tried with the avatar at either end, and the test without a player in play knows only the pin. Each case should run and be reported separately in a fresh world. All four joint kinds should be covered with the avatar first and second, both with and without a player in play.

Both rebuild tests walk a local `cases` array inside a single test body. The sticky one has three rounds and the joint one has five, and every round works on the same `world`. `SCOPED_TRACE` names the round in a failure message, but it does nothing to separate the rounds from each other.

The cause of the main problem is `ASSERT_EQ`, which returns from the test function when it fails. In the sticky test, `ASSERT_EQ(avatar->stuckCount(), 1)` stands near the top of the loop. If it fails for "at its size", the rounds for "growing" and "shrinking" do not run, and the report does not say so. The joint test has the same shape, with two assertions on `physicsJoints().size()` inside its loop.

The shared world is a smaller weakness. Each round removes its box, avatar and joint at the end, so the rounds are meant to be independent. That independence itself rests on `removeObject`, which the sticky test is also checking. With a world per case, a fault in one removal cannot colour the next case.

Coverage is the other gap. The joint table has the pin with the avatar first and second, the weld and the distance joint only with the avatar first, and the slider only with the avatar second. The test's own comment says that a joint's angle and offset are measured from the first body to the second and would change sign if the bodies were swapped. That reason is not special to the pin, so each kind deserves both ends.

The weld with the avatar in slot 1 is a good example. Under the present table no round connects it that way, so a rebuild that put the avatar back as the weld's first body would pass. With the new cases, the box goes into slot 0 and the avatar into slot 1, and the test expects `GetBodyA()` to be the box's body and `GetBodyB()` to be the avatar's new one. The bodies stand at angles 0.6 and -0.3, so the difference from first to second is -0.9 in this case and 0.9 with the ends exchanged. A mix-up therefore cannot hide behind symmetric values.

The test without a player in play connects one `JointRevolute` with the avatar in slot 0 and nothing else. The rule it checks is about who is playing and not about the kind of joint. The header declares four kinds, each with its own `createOnePhysicsJoint`, so I want the same four kinds in both slots there too. The gate is probably in the common joint code, and in that case the added kinds follow the same path as the pin.

I use GoogleTest's value-parameterized tests for this. Turning the assertions into `EXPECT_EQ` would keep the loop going, but a later line such as `physicsJoints().front()` must not run on an empty list. Moving the loop body into a helper function would let the later rounds go on after a fatal failure, but all of them would still share one world and one test name. With `TEST_P`, each case gets its own fixture object and its own entry in the report.

For the joints, the parameter is a pair of a kind and a flag that says whether the avatar comes first. `testing::Combine` over the four kinds and `testing::Bool()` gives eight cases, so no pair can be forgotten when a kind is added to the list. A hand-written table is how the weld, slider and distance joint came to be tried from one end only. The sticky cases stay a plain list of three, because the expected `held` value belongs to each target size.

The two joint tests share most of their setup: the same box at 6, the avatar at 5 and a joint placed at 5.5. One fixture can do this for both. I split it into `placeBodies` and `connect`, because the rebuild test gives the player its avatar before the joint is connected, and I want to keep that order. The check that exactly one physics joint exists stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

A kind is made through a function pointer to a small template, which replaces the `std::function` with its lambdas, so `<functional>` is no longer needed. `<tuple>` and `<ostream>` take its place. The joint is still constructed with `World::instance()` and only when the test body runs, because the world does not exist yet when the parameters are registered.

The parameters are structs holding pointers, and GoogleTest would print such a struct as raw bytes that can differ from run to run. A `PrintTo` for each struct prints its name instead. The case names become part of the test names, so they have to be alphanumeric. That is why "at its size" turns into `AtItsSize` and the joint cases read like `WeldAvatarSecond`.

All expectations keep their values: the tolerance of 1e-5 on the value and on both anchor coordinates, the stuck count of 1 or 0, the partner body on each side, and the empty list after a rebuild while `resetting` is set. The sticky test still removes the avatar and expects the obstacle to let go. The joint test still clears `player.avatars` before it removes the joint, the avatar and the box, in that order, so the player keeps no pointer to a deleted avatar.

One visible effect is that the three tests move to new suites and carry a case suffix. The part of each name that describes the behaviour stays as it is, so a filter on that part still finds the tests once it allows for the suffix. A filter that names the old suite together with one of these tests has to be adapted, and whether any script does so still has to be checked.

What these tests should pin down is then clear. After a rebuild, each kind holds the new body at the same end, at the same anchor and with the same value, and without an active player no kind is made again. The three joint cases that are new in the rebuild test are the weld and the distance joint with the avatar second and the slider with the avatar first. In the test without a player, everything except the pin with the avatar first is new.

@@ -9,8 +9,9 @@
 #include "tools/common/StandInWorld.h"
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -173,130 +174,155 @@
     q::ComponentSticky part;
 };
 
-TEST_F(AvatarWorldTest, ARebuiltBodyIsHeldAgainByTheStickyObstaclesUnlessItShrinks) {
-    struct Case {
-        const char* what;
-        float target; // size aimed at, from size 1
-        bool held;
-    } cases[] = {
-        {"at its size", 1.0f, true},
-        {"growing", 1.3f, true},
-        {"shrinking", 0.7f, false},
-    };
+struct StickyRebuildCase {
+    const char* name;
+    float target; // size aimed at, from size 1
+    bool held;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const StickyRebuildCase& c, std::ostream* out) { *out << c.name; }
+
+class AvatarStickyRebuildTest : public AvatarWorldTest,
+                                public testing::WithParamInterface<StickyRebuildCase> {};
+
+TEST_P(AvatarStickyRebuildTest, ARebuiltBodyIsHeldAgainByTheStickyObstaclesUnlessItShrinks) {
+    const StickyRebuildCase& c = GetParam();
     // The world's listener tells the obstacle of the welds that go with the old body.
     world->installDestructionListener(new WorldDestructionListener(world.get()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* box = new StickyBox();
-        // The box's top at 4.5 meets the underside of the avatar, which has radius 0.5 and stands
-        // at y = 5.
-        box->createBody(q::Position{5.0f, 4.0f, 0.0f}, 0.0f);
-        world->addObject(box, false, false);
-        q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
-        box->part.stickTo(box, avatar, true);
-        ASSERT_EQ(avatar->stuckCount(), 1);
-        avatar->motion.targetSpeedFactor = c.target;
-        // The old body goes and takes the weld with it. Whether the obstacle takes hold again
-        // depends on the target size: it does for 1.0 and 1.3 but not for 0.7.
-        avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, 0.0f);
-        EXPECT_EQ(box->part.hasWeldWith(avatar), c.held);
-        // The avatar's own count has to agree with the obstacle's list: the lost weld is taken off
-        // before the new one is added, so it stays 1 and does not rise to 2.
-        EXPECT_EQ(avatar->stuckCount(), c.held ? 1 : 0);
-        if (c.held) {
-            ASSERT_EQ(box->part.welds.size(), 1u);
-            // The avatar is the second body of this joint, unlike in its own welds, where it is
-            // the first.
-            EXPECT_EQ(box->part.welds[0].joint->GetBodyB(), avatar->body());
-        }
-        // The avatar's death takes the weld with it, and the obstacle lets go of it.
-        world->removeObject(avatar, true);
-        EXPECT_TRUE(box->part.welds.empty());
-        world->removeObject(box, true);
-    }
-}
-
-TEST_F(AvatarWorldTest, TheLevelsJointsHoldTheRebuiltBodyAsTheyHeldTheOldOne) {
-    Player& player = world->m_players[0];
-    // The joints are made again only while a player is in play, so one has to be active here.
-    world->m_activePlayers = {&player};
-    struct Case {
-        const char* what;
-        // Each case makes its joint inside the loop, because the joint is handed to the world and
-        // removed again at the end of the round.
-        std::function<q::Joint*()> make;
-        bool avatarFirst;
-    } cases[] = {
-        {"pin, avatar first", [] { return new q::JointRevolute(World::instance()); }, true},
-        {"pin, avatar second", [] { return new q::JointRevolute(World::instance()); }, false},
-        {"weld", [] { return new q::JointWeld(World::instance()); }, true},
-        {"slider", [] { return new q::JointPrismatic(World::instance()); }, false},
-        {"distance", [] { return new q::JointDistance(World::instance()); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* box = new tools::StandInBody(q::ObjectType::Obstacle, b2_dynamicBody, 0.3f, 0.3f);
+    auto* box = new StickyBox();
+    // The box's top at 4.5 meets the underside of the avatar, which has radius 0.5 and stands at
+    // y = 5.
+    box->createBody(q::Position{5.0f, 4.0f, 0.0f}, 0.0f);
+    world->addObject(box, false, false);
+    q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
+    box->part.stickTo(box, avatar, true);
+    ASSERT_EQ(avatar->stuckCount(), 1);
+    avatar->motion.targetSpeedFactor = c.target;
+    // The old body goes and takes the weld with it. Whether the obstacle takes hold again depends
+    // on the target size: it does for 1.0 and 1.3 but not for 0.7.
+    avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(box->part.hasWeldWith(avatar), c.held);
+    // The avatar's own count has to agree with the obstacle's list: the lost weld is taken off
+    // before the new one is added, so it stays 1 and does not rise to 2.
+    EXPECT_EQ(avatar->stuckCount(), c.held ? 1 : 0);
+    if (c.held) {
+        ASSERT_EQ(box->part.welds.size(), 1u);
+        // The avatar is the second body of this joint, unlike in its own welds, where it is the
+        // first.
+        EXPECT_EQ(box->part.welds[0].joint->GetBodyB(), avatar->body());
+    }
+    // The avatar's death takes the weld with it, and the obstacle lets go of it.
+    world->removeObject(avatar, true);
+    EXPECT_TRUE(box->part.welds.empty());
+    world->removeObject(box, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AvatarStickyRebuildTest,
+                         testing::Values(StickyRebuildCase{"AtItsSize", 1.0f, true},
+                                         StickyRebuildCase{"Growing", 1.3f, true},
+                                         StickyRebuildCase{"Shrinking", 0.7f, false}),
+                         [](const testing::TestParamInfo<StickyRebuildCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+template <typename Kind> q::Joint* newLevelJoint() {
+    return new Kind(World::instance());
+}
+
+// The joint is made by the test itself, because no world exists yet when the cases are listed.
+struct LevelJointKind {
+    const char* name;
+    q::Joint* (*make)();
+};
+
+constexpr LevelJointKind kLevelJointKinds[] = {
+    {"Pin", newLevelJoint<q::JointRevolute>},
+    {"Weld", newLevelJoint<q::JointWeld>},
+    {"Slider", newLevelJoint<q::JointPrismatic>},
+    {"Distance", newLevelJoint<q::JointDistance>},
+};
+
+void PrintTo(const LevelJointKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind of the joint and whether the avatar is its first body.
+using LevelJointCase = std::tuple<LevelJointKind, bool>;
+
+// An avatar and a box beside it, with a level joint of the case's kind between them.
+class AvatarJointRebuildTest : public AvatarWorldTest,
+                               public testing::WithParamInterface<LevelJointCase> {
+protected:
+    void placeBodies() {
+        box = new tools::StandInBody(q::ObjectType::Obstacle, b2_dynamicBody, 0.3f, 0.3f);
         box->createBody(q::Position{6.0f, 5.0f, 0.0f}, 0.0f);
         world->addObject(box, false, false);
-        q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
-        player.avatars = {avatar};
-        q::Joint* joint = c.make();
+        avatar = makeAvatar(5.0f, 5.0f);
+    }
+    void connect() {
+        joint = std::get<0>(GetParam()).make();
         // The joint sits at 5.5, midway between the avatar at 5 and the box at 6.
         joint->setPlacementAll(q::Position{5.5f, 5.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
         world->addObject(joint, false, false);
         // Slot 0 becomes the first body of the physics joint and slot 1 the second. The physics
         // joint exists once both slots are filled.
-        joint->setConnectedObject(c.avatarFirst ? 0 : 1, avatar);
-        joint->setConnectedObject(c.avatarFirst ? 1 : 0, box);
-        ASSERT_EQ(joint->physicsJoints().size(), 1u);
-        // The box is pushed out of the joint's rest, so that a joint made anew from the bodies as they
-        // stand would hold another angle and length.
-        box->body()->SetTransform(b2Vec2(6.4f, 5.2f), 0.6f);
-        avatar->body()->SetTransform(b2Vec2(5.0f, 5.0f), -0.3f);
-        // Anchor and value are read after the bodies have been moved and before the rebuild, as
-        // these are what the new joint has to reproduce.
-        const b2Vec2 anchor = joint->anchorOn(avatar);
-        const float value = joint->currentValue();
-
-        // Rebuilt at the position and angle just set, so any difference in the values comes from
-        // the joint and not from a moved avatar.
-        avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, -0.3f);
-        ASSERT_EQ(joint->physicsJoints().size(), 1u);
-        b2Joint* made = joint->physicsJoints().front();
-        // The order of the bodies must survive as well, since a joint's angle and offset are
-        // measured from the first body to the second and would change sign if they were swapped.
-        EXPECT_EQ(c.avatarFirst ? made->GetBodyA() : made->GetBodyB(), avatar->body());
-        EXPECT_EQ(c.avatarFirst ? made->GetBodyB() : made->GetBodyA(), box->body());
-        EXPECT_NEAR(joint->currentValue(), value, 1e-5f);
-        EXPECT_NEAR(joint->anchorOn(avatar).x, anchor.x, 1e-5f);
-        EXPECT_NEAR(joint->anchorOn(avatar).y, anchor.y, 1e-5f);
-
-        // A rebuild while the world resets the avatar leaves the joints to the world's reset.
-        avatar->resetting = true;
-        // The old body still takes the physics joint with it, but with resetting set no new one is
-        // made, and the list stays empty.
-        avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, 0.0f);
-        avatar->resetting = false;
-        EXPECT_TRUE(joint->physicsJoints().empty());
-        // The player lets go of the avatar before it is removed, so it does not keep a pointer to
-        // a deleted object. The joint then goes before the two objects it connects.
-        player.avatars.clear();
-        world->removeObject(joint, true);
-        world->removeObject(avatar, true);
-        world->removeObject(box, true);
-    }
-}
-
-TEST_F(AvatarWorldTest, WithoutAPlayerInPlayTheJointsAreNotMadeAgain) {
-    auto* box = new tools::StandInBody(q::ObjectType::Obstacle, b2_dynamicBody, 0.3f, 0.3f);
-    box->createBody(q::Position{6.0f, 5.0f, 0.0f}, 0.0f);
-    world->addObject(box, false, false);
-    q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
-    auto* joint = new q::JointRevolute(World::instance());
-    joint->setPlacementAll(q::Position{5.5f, 5.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
-    world->addObject(joint, false, false);
-    joint->setConnectedObject(0, avatar);
-    joint->setConnectedObject(1, box);
+        joint->setConnectedObject(avatarFirst ? 0 : 1, avatar);
+        joint->setConnectedObject(avatarFirst ? 1 : 0, box);
+    }
+
+    const bool avatarFirst = std::get<1>(GetParam());
+    tools::StandInBody* box = nullptr;
+    q::Avatar* avatar = nullptr;
+    q::Joint* joint = nullptr;
+};
+
+TEST_P(AvatarJointRebuildTest, TheLevelsJointsHoldTheRebuiltBodyAsTheyHeldTheOldOne) {
+    Player& player = world->m_players[0];
+    // The joints are made again only while a player is in play, so one has to be active here.
+    world->m_activePlayers = {&player};
+    placeBodies();
+    player.avatars = {avatar};
+    connect();
+    ASSERT_EQ(joint->physicsJoints().size(), 1u);
+    // The box is pushed out of the joint's rest, so that a joint made anew from the bodies as they
+    // stand would hold another angle and length.
+    box->body()->SetTransform(b2Vec2(6.4f, 5.2f), 0.6f);
+    avatar->body()->SetTransform(b2Vec2(5.0f, 5.0f), -0.3f);
+    // Anchor and value are read after the bodies have been moved and before the rebuild, as these
+    // are what the new joint has to reproduce.
+    const b2Vec2 anchor = joint->anchorOn(avatar);
+    const float value = joint->currentValue();
+
+    // Rebuilt at the position and angle just set, so any difference in the values comes from the
+    // joint and not from a moved avatar.
+    avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, -0.3f);
+    ASSERT_EQ(joint->physicsJoints().size(), 1u);
+    b2Joint* made = joint->physicsJoints().front();
+    // The order of the bodies must survive as well, since a joint's angle and offset are measured
+    // from the first body to the second and would change sign if they were swapped.
+    EXPECT_EQ(avatarFirst ? made->GetBodyA() : made->GetBodyB(), avatar->body());
+    EXPECT_EQ(avatarFirst ? made->GetBodyB() : made->GetBodyA(), box->body());
+    EXPECT_NEAR(joint->currentValue(), value, 1e-5f);
+    EXPECT_NEAR(joint->anchorOn(avatar).x, anchor.x, 1e-5f);
+    EXPECT_NEAR(joint->anchorOn(avatar).y, anchor.y, 1e-5f);
+
+    // A rebuild while the world resets the avatar leaves the joints to the world's reset.
+    avatar->resetting = true;
+    // The old body still takes the physics joint with it, but with resetting set no new one is
+    // made, and the list stays empty.
+    avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, 0.0f);
+    avatar->resetting = false;
+    EXPECT_TRUE(joint->physicsJoints().empty());
+    // The player lets go of the avatar before it is removed, so it does not keep a pointer to a
+    // deleted object. The joint then goes before the two objects it connects.
+    player.avatars.clear();
+    world->removeObject(joint, true);
+    world->removeObject(avatar, true);
+    world->removeObject(box, true);
+}
+
+TEST_P(AvatarJointRebuildTest, WithoutAPlayerInPlayTheJointsAreNotMadeAgain) {
+    placeBodies();
+    connect();
     ASSERT_EQ(joint->physicsJoints().size(), 1u);
     // The player is taken out only after the joint has been made, so the rebuild is the one step
     // that runs without any active player.
@@ -304,6 +330,14 @@
     avatar->createBody(q::Position{5.0f, 5.0f, 0.0f}, 0.0f);
     EXPECT_TRUE(joint->physicsJoints().empty());
 }
+
+// Every kind with the avatar at either end.
+INSTANTIATE_TEST_SUITE_P(Kinds, AvatarJointRebuildTest,
+                         testing::Combine(testing::ValuesIn(kLevelJointKinds), testing::Bool()),
+                         [](const testing::TestParamInfo<LevelJointCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AvatarFirst" : "AvatarSecond");
+                         });
 
 TEST_F(AvatarWorldTest, AvatarRecordRoundTrips) {
     struct Case {
